The statistics and scoreboard tests leave gaps where a regression would pass. No stopped save has a bad deaths value, no bad value is tried over numbers already stored, and the stop message is only looked for, not shown to be the single one. The scoreboard uses one-digit kills with the same xp and deaths for everybody, so sorting kills as text would pass. Please cover these cases, the two ends of the 32-bit range, a login after another player's, and a second scoreboard showing that has a new row. Existing checks must stay at least as strict.

The stopped-save test runs a table of xp and kills values and always passes "4" as deaths. Its own comment says so: the deaths field is valid each time and is not reached. The save goes through username, xp, kills and deaths in that order, so there are three numeric fields at which it can stop, and the table exercises only two of them. If the deaths field lost its check, nothing in this table would notice.

Adding a deaths column alone is not enough, because the expected field name is derived from the number of stored keys: one key means xp, and anything else means kills. For the input "12", "3", "3.5" the entry should hold username, xp and kills, which is three keys. The present expression would then look for a message about kills, although deaths is the field at fault. I therefore put the expected field into each case, so that the table states the expectation instead of deducing it from the result under test.

The comparison of the keys needs care as well. At present the keys are collected into a vector and compared in the order in which the entry lists them. That works for username and xp, which come out the same in alphabetical order and in the order of writing. With kills as a third key the two orders differ, and I do not want the test to depend on which one the JSON type uses. The test is about which keys exist, so a std::set on both sides is the right comparison.

The log check can also be tighter. Contains tells me that the expected line is present, but not that it is alone. If the save logged the bad xp and then went on to complain about kills, the present check would still pass as long as the xp line was there. Comparing the whole list of lines that begin with "Saving stopped: " against a single expected line covers both the text and the count. A case with "12a", an empty kills field and "3.5" makes this meaningful, since all three fields are unreadable and only xp should be named.

The limits named in the message are -2147483648 and 2147483647. The table has 2147483648, one above the upper limit, but nothing below the lower one, so I add -2147483649 as an xp value. The accepted side deserves a check too, since a range check that is off by one would refuse a legal value. Saving 2147483647 as xp and -2147483648 as kills, and reading both back after a login, pins that side.

I combine that round trip with a change of player. The tests around that place show that a new player sees zeros, but on a screen where nobody had saved anything. If the load skipped a player without an entry, the previous player's numbers could remain in the fields. In the new test ada saves the two limits and 7, then bob registers and logs in and must see "0" three times. Bob saves 1, 2 and 3, and ada's next login must bring her own values back.

The stopped save also needs a test over an existing entry. The table uses a new screen for each case, so a key that was not reached is simply absent. That cannot distinguish a save that leaves later values alone from one that removes them. With 1, 2 and 3 stored, a save of "10", "x" and "30" should leave xp at 10, kills at 2 and deaths at 3, with the new name stored. A login afterwards should show "10", "2" and "3", and not the "x" and "30" that were typed.

On the scoreboard the weakness is in the choice of values. The four players have 5, 9, 1 and 5 kills, and one-digit numbers sort the same way as text and as numbers. Either ordering gives 9, 5, 5, 1. With kills of 9, 100, -1 and 10, a descending text sort gives 9, 100, 10, -1, whereas the numeric order is 100, 10, 9, -1. The expected column then separates the two.

The same players all save "10" as xp and "2" as deaths. A board that paired one player's kills with another player's xp would look correct under those values. I give the new players distinct xp and deaths whose order differs from the order of kills, and compare all four columns. For the kills above, the xp column should read 20, 10, 40, 30 and the deaths column 4, 2, 1, 3, so each number has to stay with its player.

The second showing in the existing test comes after a player who never saved and therefore has no entry. It proves that old rows do not pile up, since the content still has four children, but it does not require the second showing to bring in anything new. In the new test a fifth player with 50 kills saves between the two showings. That row has to appear second, between 100 and 10, and the content object has to hold five children.

I considered changing the values in the existing scoreboard test instead of writing another one. That test is about ties and needs two equal kill counts, with the expected order worked out from sorted ids. Mixing in several digits, negative kills and a growing board would blur what a failure means. A separate test keeps the tie rule readable, and the old expectations stay as they are.

Three small helpers keep this short. One creates a player with a name and saved numbers, a sequence that the tie test already spells out in its loop. One returns the xp, kills and deaths fields as shown, so a test can compare them together. One returns the log lines that begin with a given text, and the count of refused writes can use it too. That count still requires both the "Failed to register task with " prefix and "Permission denied", so it is no looser than before.

I rely on a few behaviours that these tests do not show directly. The deaths message probably has the same wording as the xp and kills messages with the field name exchanged, and the database probably orders whole numbers by value, including negative ones. The form of the message and the storing of digits as numbers both point that way. For the second showing I follow the sequence the tie test already uses, registering another player right after the board was shown, so I need no assumption about how to leave that view.

The program itself needs no change, because each expectation describes the intended behaviour. Each case of the stopped-save table still builds its own screen, so the extra rows cost some run time but cannot influence one another. Failure output now names all three typed values, which matters once several cases stop at the same field. The only new include is set, for the comparison of keys.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "account/AccountScripts.h"
@@ -37,6 +38,23 @@
                 "\nbutton SaveDataButton\nsettle\n");
 }
 
+// A new player with these statistics stored under this name; the player stays logged in.
+void ScoredPlayer(AccountScreen& screen, const std::string& name, const std::string& xp,
+                  const std::string& kills, const std::string& deaths) {
+    NewPlayer(screen, name);
+    screen.Play("type usernameField " + name + "\n");
+    Save(screen, xp, kills, deaths);
+}
+
+// The xp, kills and deaths fields as the screen shows them, in the order in which Save takes them.
+std::vector<std::string> Shown(AccountScreen& screen) {
+    std::vector<std::string> values;
+    const auto state = screen.State();
+    for (const char* field : {"xpField", "killsField", "deathsField"})
+        values.push_back(state["fields"][field]);
+    return values;
+}
+
 // Keeps the board's order from the top row down, so a test can compare a whole column at once.
 std::vector<std::string> Column(AccountScreen& screen, const char* key) {
     std::vector<std::string> values;
@@ -45,6 +63,15 @@
     return values;
 }
 
+// The log lines that begin with this text, oldest first.
+std::vector<std::string> LogLines(AccountScreen& screen, const std::string& start) {
+    std::vector<std::string> lines;
+    // Searching backwards from position 0 matches only at the start of the text.
+    for (const auto& entry : screen.engine().log().Entries())
+        if (entry.text.rfind(start, 0) == 0) lines.push_back(entry.text);
+    return lines;
+}
+
 }  // namespace
 
 TEST(AccountStatistics, ANewPlayersStatisticsShowZero) {
@@ -57,6 +84,20 @@
     EXPECT_EQ(fields["xpField"], "0");
     EXPECT_EQ(fields["killsField"], "0");
     EXPECT_EQ(fields["deathsField"], "0");
+}
+
+TEST(AccountStatistics, ALoginShowsThatPlayersOwnNumbersAfterAnotherPlayers) {
+    AccountScreen screen;
+    screen.Play("settle\n");
+    NewPlayer(screen, "ada");
+    // The largest and the smallest number that a field may hold.
+    Save(screen, "2147483647", "-2147483648", "7");
+    // Bob has no entry, so zeros must take the place of the numbers ada left in the fields.
+    NewPlayer(screen, "bob");
+    EXPECT_EQ(Shown(screen), (std::vector<std::string>{"0", "0", "0"}));
+    Save(screen, "1", "2", "3");
+    screen.Play("button SignOutButton\n" + scripts::LoginAndWait("ada@example.com", "secret-1"));
+    EXPECT_EQ(Shown(screen), (std::vector<std::string>{"2147483647", "-2147483648", "7"}));
 }
 
 TEST(AccountStatistics, SavedDigitsAreStoredAsNumbersAndLoadedBack) {
@@ -91,34 +132,58 @@
     struct Case {
         const char* xp;
         const char* kills;
-        std::vector<const char*> written;
+        const char* deaths;
+        const char* stopsAt;
+        std::set<std::string> written;
     };
     // The save goes through username, xp, kills and deaths in that order and ends at the first
     // field it cannot read. With xp "12a" only the name is stored; with xp 12 and no kills, the
-    // name and xp are. 2147483648 is one more than a 32-bit int holds. The deaths field is a valid
-    // 4 each time and is still not reached.
-    for (const Case& c : {Case{"12a", "3", {"username"}}, Case{"12", "", {"username", "xp"}},
-                          Case{"12", "2147483648", {"username", "xp"}}, Case{"1 2", "3", {"username"}}}) {
+    // name and xp are. 2147483648 and -2147483649 are one step outside what a 32-bit int holds. In
+    // the last case no field can be read, and the save still ends at xp.
+    for (const Case& c : {Case{"12a", "3", "4", "xp", {"username"}},
+                          Case{"1 2", "3", "4", "xp", {"username"}},
+                          Case{"-2147483649", "3", "4", "xp", {"username"}},
+                          Case{"12", "", "4", "kills", {"username", "xp"}},
+                          Case{"12", "2147483648", "4", "kills", {"username", "xp"}},
+                          Case{"12", "3", "", "deaths", {"username", "xp", "kills"}},
+                          Case{"12", "3", "3.5", "deaths", {"username", "xp", "kills"}},
+                          Case{"12a", "", "3.5", "xp", {"username"}}}) {
         // A new screen for each case lets neo register again and leaves no key from an earlier
         // save in the entry.
         AccountScreen screen;
         screen.Play("settle\n");
         NewPlayer(screen, "neo");
         screen.Play("type usernameField Neo\n");
-        Save(screen, c.xp, c.kills, "4");
+        Save(screen, c.xp, c.kills, c.deaths);
+        const std::string typed = std::string(c.xp) + " / " + c.kills + " / " + c.deaths;
         const auto entry = Stored(screen)["users"][Uid(screen)];
-        std::vector<std::string> keys;
-        for (const auto& item : entry.items()) keys.push_back(item.key());
-        EXPECT_EQ(keys, std::vector<std::string>(c.written.begin(), c.written.end()))
-            << c.xp << " / " << c.kills;
+        // Sets, because the order in which the entry lists its keys does not matter here.
+        std::set<std::string> keys;
+        for (const auto& item : entry.items()) keys.insert(item.key());
+        EXPECT_EQ(keys, c.written) << typed;
         EXPECT_EQ(screen.services().DefaultAuth().CurrentUser()->DisplayName, "Neo") << "the name was saved";
-        // One stored key means that xp stopped the save after the name; two mean that xp went in
-        // and kills stopped it.
-        const char* field = keys.size() == 1 ? "xp" : "kills";
-        EXPECT_TRUE(screen.engine().log().Contains(
-            std::string("Saving stopped: the ") + field +
-            " field holds no whole number between -2147483648 and 2147483647"));
+        // All such lines are compared, so a second one about a later field would fail here.
+        const std::string stopped = std::string("Saving stopped: the ") + c.stopsAt +
+                                    " field holds no whole number between -2147483648 and 2147483647";
+        EXPECT_EQ(LogLines(screen, "Saving stopped: "), (std::vector<std::string>{stopped})) << typed;
     }
+}
+
+TEST(AccountStatistics, AStoppedSaveKeepsTheNumbersStoredBeforeFromThatFieldOn) {
+    AccountScreen screen;
+    screen.Play("settle\n");
+    ScoredPlayer(screen, "neo", "1", "2", "3");
+    screen.Play("type usernameField Neo II\n");
+    // The 30 is readable, but the save has ended at kills before it gets there.
+    Save(screen, "10", "x", "30");
+    const auto entry = Stored(screen)["users"][Uid(screen)];
+    EXPECT_EQ(entry["username"], "Neo II");
+    EXPECT_EQ(entry["xp"], 10);
+    EXPECT_EQ(entry["kills"], 2) << "the unreadable field leaves the stored number alone";
+    EXPECT_EQ(entry["deaths"], 3) << "the field after it was not reached";
+
+    screen.Play("button SignOutButton\n" + scripts::LoginAndWait("neo@example.com", "secret-1"));
+    EXPECT_EQ(Shown(screen), (std::vector<std::string>{"10", "2", "3"}));
 }
 
 TEST(AccountStatistics, SavingOnlyWritesUnderTheSignedInPlayersOwnId) {
@@ -152,11 +217,9 @@
     // A refused write does not end the save as an unreadable field does, so all four are tried and
     // each leaves a line.
     int refused = 0;
-    // Searching backwards from position 0 matches only at the start of the text. The condition is
-    // a bool, so each matching line adds 1.
-    for (const auto& line : screen.engine().log().Entries())
-        refused += line.text.rfind("Failed to register task with ", 0) == 0 &&
-                   line.text.find("Permission denied") != std::string::npos;
+    // The condition is a bool, so each matching line adds 1.
+    for (const std::string& line : LogLines(screen, "Failed to register task with "))
+        refused += line.find("Permission denied") != std::string::npos;
     EXPECT_EQ(refused, 4) << "username, xp, kills and deaths, each logged";
 }
 
@@ -168,9 +231,7 @@
     // pass for the sorted board.
     for (const auto& [name, kills] : std::vector<std::pair<std::string, std::string>>{
              {"five", "5"}, {"nine", "9"}, {"one", "1"}, {"other-five", "5"}}) {
-        NewPlayer(screen, name);
-        screen.Play("type usernameField " + name + "\n");
-        Save(screen, "10", kills, "2");
+        ScoredPlayer(screen, name, "10", kills, "2");
         // The service chooses the ids, so which of the two tied players has the later key is known
         // only after sorting them.
         if (kills == "5") tied.push_back(Uid(screen));
@@ -194,3 +255,27 @@
     // there would be eight.
     EXPECT_EQ(screen.manager().scoreboardContent->children().size(), 4u) << "the old rows are gone";
 }
+
+TEST(AccountScoreboard, KillsAreOrderedAsNumbersAndTheNextShowingHasTheNewRow) {
+    AccountScreen screen;
+    screen.Play("settle\n");
+    // Ordered as text, 9 would stand above 100 and 10. The xp and deaths have orders of their own,
+    // so a number in another player's row shows.
+    ScoredPlayer(screen, "nine", "40", "9", "1");
+    ScoredPlayer(screen, "hundred", "20", "100", "4");
+    ScoredPlayer(screen, "minus", "30", "-1", "3");
+    ScoredPlayer(screen, "ten", "10", "10", "2");
+    screen.Play("button ScoreboardButton\nsettle\n");
+    EXPECT_EQ(Column(screen, "username"), (std::vector<std::string>{"hundred", "ten", "nine", "minus"}));
+    EXPECT_EQ(Column(screen, "kills"), (std::vector<std::string>{"100", "10", "9", "-1"}));
+    EXPECT_EQ(Column(screen, "xp"), (std::vector<std::string>{"20", "10", "40", "30"}));
+    EXPECT_EQ(Column(screen, "deaths"), (std::vector<std::string>{"4", "2", "1", "3"}));
+
+    // Belongs in the middle, so a row merely put at either end of the old ones would fail.
+    ScoredPlayer(screen, "fifty", "50", "50", "5");
+    screen.Play("button ScoreboardButton\nsettle\n");
+    EXPECT_EQ(Column(screen, "username"),
+              (std::vector<std::string>{"hundred", "fifty", "ten", "nine", "minus"}));
+    EXPECT_EQ(Column(screen, "kills"), (std::vector<std::string>{"100", "50", "10", "9", "-1"}));
+    EXPECT_EQ(screen.manager().scoreboardContent->children().size(), 5u);
+}
